The full-screen preview is a window of its own, but parts of the main window still treat it as embedded. If the user closes it with Alt+F4 or the taskbar, the main window is left with an empty frame. On a multi-monitor desktop it can open on a different screen from the main window. Ctrl+G does nothing while it is showing.

Closing it should put the preview back in its frame, and it should open on the main window's screen. Ctrl+G should open Go to Time over it; like F11, the key may then work application-wide.

SetPreviewFullScreen turns panel_play_ into a top-level window with setWindowFlags(Qt::Window) and turns it back with setWindowFlags(Qt::Widget). In between, the panel has a native window that the window system can place, activate and close like any other. The code around it does not fully allow for that, and the three symptoms in the task share this cause.

The close is the worst of them. TPlayPanel does not override closeEvent, so Alt+F4 on the full-screen panel takes Qt's default path: the event is accepted and the widget is hidden. Nothing then calls SetPreviewFullScreen(false), so the window flags stay Qt::Window and the panel never returns to its frame in the main window.

The state after such a close is misleading as well. isWindow() is still true although nothing is on screen, and leave_full_screen_ is still enabled. F11 or Esc would bring the preview back, because both end in SetPreviewFullScreen(false). However, a user who has just closed the window and sees an empty frame has no reason to press a key for leaving full screen.

The close therefore has to lead to the same function. TMainWindow::eventFilter already exists, but its body is in another source file, and TPlayPanel would need a new override declared in its header. A small QObject in the anonymous namespace, installed as an event filter on the panel, keeps the change here. It has no signals or slots, so it needs no Q_OBJECT macro, and the panel as its parent takes care of its lifetime.

The filter must not call SetPreviewFullScreen directly. Changing the window flags tears down the native window, and doing that while Qt is still delivering a close event to that window invites trouble. TCloseWatcher therefore schedules the callback with QTimer::singleShot(0, ...), so it runs from the event loop once the close has finished. The watcher is the context object of that timer, so the call is dropped if the panel is destroyed first.

I also considered ignoring the close event and leaving full screen instead of hiding the panel. That looks neater, but a refused close can also stop an attempt to close all windows when the application or the session ends. Letting the close go ahead avoids this. The panel is hidden for one turn of the event loop, and then it is laid out and shown inside its frame.

Here is the sequence with values. The preview is full screen and the user presses Alt+F4. Today isWindow() stays true, isVisible() becomes false, and that remains so until a key is pressed. With the watcher, the queued call enters SetPreviewFullScreen with full == false. The early return does not apply because isWindow() is true, so the flags become Qt::Widget, LayOutClient runs, and the panel is shown again. If Esc gets in first, the queued call finds isWindow() false and returns at once.

The wrong screen comes from the geometry. While embedded, the panel has a position relative to its frame, only a few pixels from the frame's corner. After setWindowFlags(Qt::Window) the same numbers are read as desktop coordinates, and showFullScreen probably fills whichever screen contains that point. Take a main window on a right-hand monitor whose geometry is (1920, 0) with size 1920 x 1080, and a panel at (4, 4) in its frame. The point (4, 4) lies on the left-hand monitor, so the preview probably opens there. This depends on the platform plugin, so it is worth checking on a real two-monitor desktop.

Setting the panel's geometry to screen()->geometry() before showFullScreen removes the ambiguity. screen() is called on the main window, so in the example the panel starts at (1920, 0) and fills the monitor that the user is working on. On a single monitor the rectangle is the one that full screen covers anyway. The embedded geometry is not lost, because leaving full screen already calls LayOutClient to fit the panel back.

One related detail belongs on the way out. showFullScreen sets Qt::WindowFullScreen in the widget's window state, and changing the flags back to Qt::Widget does not clear that bit. An embedded panel would then still answer true to isFullScreen(), and a second switch to full screen would start from a different state than the first. Clearing the bit right after the flags change makes every switch start from the same state. At that point the panel is an ordinary child, so no full-screen window visibly shrinks first.

Ctrl+G fails for a simpler reason. The Go to Time action keeps the default Qt::WindowShortcut context, which matches only when the window that holds the menu is the active one. The Full Screen Preview action a few lines below already sets Qt::ApplicationShortcut for exactly this reason. Giving go_to the same context fixes it. The side effect is that Ctrl+G also works from other windows of the program that are not modal, as F11 does now; a modal dialog still blocks it.

I thought about adding the action to panel_play_ instead, which would limit the key to the two windows. The menu is probably built before the panel exists, and the action would have to be found and attached later, so the context is the smaller and more consistent choice. GoToTimeClick still returns immediately when model_.Splitting is true, so the wider context does not let a jump through during a split.

Once the key works there, the dialog's owner matters. A QInputDialog owned by the main window could be stacked behind the full-screen panel on some window managers. The owner therefore becomes panel_play_ when isWindow() is true and stays the main window otherwise. The panel is still a descendant of the main window, so looking the dialog up by its object name GoToTime from the main window still finds it, and the embedded case behaves as before.

A test should switch to full screen, call close() on PanelPlay(), process events, and expect isWindow() to be false, the panel to be visible again in a shown main window, and isFullScreen() to be false. It should then switch to full screen a second time, to show that the panel can leave and return repeatedly. Another should trigger ActionGoToTime while the panel is full screen and expect the dialog's parent to be the panel, then repeat this embedded and expect the main window. The choice of screen needs two monitors, so it is better checked by hand.

@@ -2,6 +2,7 @@
 // the left, the output on the right, the menu bar above.
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,10 +13,14 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/AboutDialog.h"
 #include "gui/MainWindow.h"
@@ -32,6 +37,31 @@
 
 // The output side starts at x = 440; everything left of it is the player's.
 const int kOutputSideLeft = 436;
+
+// Calls `on_close` after the watched window was closed by the window system (Alt+F4, the taskbar).
+// The close itself goes ahead and hides the window; refusing it could keep the program from
+// quitting. The call comes from the event loop afterwards, because it may change the window's
+// flags, and that must not happen while Qt still handles the close event.
+//
+// Ownership: the watched widget owns its watcher.
+class TCloseWatcher : public QObject {
+ public:
+  TCloseWatcher(QWidget* watched, std::function<void()> on_close)
+      : QObject(watched), on_close_(std::move(on_close)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      QTimer::singleShot(0, this, [this] { on_close_(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_close_;
+};
 
 // Creates a label as a child of `parent` at a fixed pixel rectangle. It gets no objectName, so
 // callers that need one set it afterwards, as BuildMarkPanels does for the readable times.
@@ -114,9 +144,12 @@
       playback->addAction(QStringLiteral("Go to Time..."), this, [this] { GoToTimeClick(); });
   go_to->setObjectName(QStringLiteral("ActionGoToTime"));
   go_to->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  // The full-screen preview is a window of its own, where a key bound to the main window alone
+  // does nothing. Go to Time, Full Screen Preview and Leave Full Screen are therefore bound to the
+  // whole application.
+  go_to->setShortcutContext(Qt::ApplicationShortcut);
   AddTimeLineActions(playback);
   playback->addSeparator();
-  // Both keys work in the full-screen preview too, a window of its own.
   QAction* full = playback->addAction(QStringLiteral("Full Screen Preview"), this,
                                       [this] { SetPreviewFullScreen(!panel_play_->isWindow()); });
   full->setObjectName(QStringLiteral("ActionFullScreen"));
@@ -138,7 +171,11 @@
   // when it closes, so each call builds a fresh one. The accepted text goes to preview_->GoToTime
   // exactly as typed.
   if (model_.Splitting) return;
-  auto* dialog = new QInputDialog(this);
+  // Over the full-screen preview the dialog belongs to the panel, so that it is not stacked behind
+  // it. Otherwise it belongs to the main window.
+  QWidget* owner = this;
+  if (panel_play_->isWindow()) owner = panel_play_;
+  auto* dialog = new QInputDialog(owner);
   dialog->setObjectName(QStringLiteral("GoToTime"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QStringLiteral("Go to Time"));
@@ -230,6 +267,9 @@
   // isWindow() is true only while the panel is detached as its own full-screen window, so a
   // double-click toggles.
   panel_play_->OnDoubleClick = [this] { SetPreviewFullScreen(!panel_play_->isWindow()); };
+  // Closing the full-screen window only hides the panel, still detached from its frame. This puts
+  // it back; when the panel has already returned by Esc, the call does nothing.
+  new TCloseWatcher(panel_play_, [this] { SetPreviewFullScreen(false); });
 
   // Dereferences preview_, so the preview control must already exist when BuildPreviewArea runs.
   time_line_ = new TTimeLine(*preview_, client);
@@ -490,16 +530,21 @@
   if (full == panel_play_->isWindow()) return;
   leave_full_screen_->setEnabled(full);
   if (full) {
-    // As a top-level window, the panel takes the main window's title, fills the screen and gets
-    // focus, so the now-enabled Esc action can reach it.
+    // As a top-level window, the panel takes the main window's title, fills the screen the main
+    // window is on and gets focus, so the now-enabled Esc action can reach it.
     panel_play_->setWindowFlags(Qt::Window);
     panel_play_->setWindowTitle(windowTitle());
+    // The panel still has its place inside the frame. Taken as a place on the desktop, that can lie
+    // on another screen, so the panel moves to the main window's screen before it fills it.
+    panel_play_->setGeometry(screen()->geometry());
     panel_play_->showFullScreen();
     panel_play_->activateWindow();
   } else {
     // Changing window flags hides the widget, so it is laid out back into its frame first and then
-    // shown again before focus returns to the main window.
+    // shown again before focus returns to the main window. The flags leave the full-screen state
+    // set, so it is cleared here and the next switch starts like the first.
     panel_play_->setWindowFlags(Qt::Widget);
+    panel_play_->setWindowState(panel_play_->windowState() & ~Qt::WindowFullScreen);
     LayOutClient();
     panel_play_->show();
     activateWindow();
